The list command tests leave most of its ordinary behaviour unchecked. They cover empty archives, the verbose table for one huge entry and archives that are unreadable, but not what a plain listing prints when there are names to print, totals taken over more than one entry, or an archive that does not exist. Please cover names printed one per line, an entry count too large for 16 bits, two entries whose sizes pass 4 GiB only when summed, and a missing archive. These are basic promises of the command, and a regression in them would go unnoticed today.

The summary at the top says what these tests check now: an empty archive, ZIP64 sizes in the verbose table and its totals, and three kinds of unreadable archive. The declaration of `runList` promises more than that. It lists one name per line, or a table with totals, and it returns 0, `CannotOpenArchive` or `BadArchive`. The plain listing of an archive that does hold entries and the `CannotOpenArchive` result are both missing from that summary, although the first is probably what most users run.

Part of the cause is the `list` helper. It takes the bytes of an archive, calls `testing::writeFile(path, bytes)` and then sets `request.archive = path`. A file is therefore always present when `runList` starts. Passing an empty string does not help, because that probably leaves a file of zero bytes, which is a damaged archive and not an absent one. A test for a missing file needs a way to run the command on a path that nothing has written.

I split the helper in two. `list` keeps its signature, writes the bytes and passes `path` to a new `listAt`, which builds the request for whatever path it is given. Calls to `list` keep their meaning, since the same path reaches `request.archive`. The alternative is to delete the file between writing and listing, or to build a second `CliRequest` by hand in the new test. Both would repeat the handling of the temporary streams, so a split inside the fixture is smaller and easier to read.

The first plain case uses three stored entries, a.txt, b.txt and c.txt. The expected output is exactly "a.txt\nb.txt\nc.txt\n" with nothing on standard error. Comparing the whole text catches a lost final newline, a stray heading or a size that slips into the plain form. The third entry has no data, so a listing that wrongly skips empty files fails as well.

I keep those names in alphabetical order on purpose. The header says one name per line, but it says nothing about the order of the lines. The output probably follows the central directory, yet a test that demanded this with shuffled names would turn a guess into a rule. With this input, directory order and sorted order are the same text, so the case pins only the documented format.

The second plain case concerns the entry count. The ordinary end record of a ZIP archive stores it in 16 bits, and `ZipBuilder::emptyEntries` writes ZIP64 end records with a saturated count from 65,535 entries on. I choose 65,536 entries, because that number becomes 0 when it is cut to 16 bits. A reader that loses the high bits would then report an empty archive, and one that believes the saturated field would stop at 65,535.

For that archive I count the newlines in the plain output and look for "\ne65535\n", the name of the last entry that the builder makes. I also expect "65536 entries\n" in the verbose table. I do not stream the listing into the failure message here, since tens of thousands of lines would bury the useful part. Building this archive costs more than building the others, but its entries are empty, so it should stay small enough for an ordinary test run.

The totals need a sharper input. The present check compares `find` with `rfind` for "5368709120        100  100%", so it proves that the text occurs twice in a table for one entry. A totals line that merely copied the last entry would pass it, because a sum over one entry equals that entry. The message on that check says that the totals line sums the 64-bit sizes, but only several entries can show any summing.

So I add two entries of 50 stored bytes and set the `uncompressedSize` of each to 0xC0000000, which is 3221225472 bytes or 3 GiB. Each value fits its 32-bit field, so no ZIP64 extra field is involved. The correct total is 6442450944, while a 32-bit sum would wrap to 2147483648, and a copy of the last entry would show 3221225472. The expected text is "6442450944        100  100%", and neither wrong answer contains it.

That text keeps the column layout that the existing check already relies on: a ten-digit size followed by a compressed size of 100. The ratio follows from the existing check too. 100 bytes out of 5368709120 already show as 100%, and 100 out of 6442450944 are an even smaller share. I leave the individual rows alone, because their compressed size has two digits and its padding would be one more assumption. I also expect "2 entries\n", which probably belongs to the totals.

For the missing archive I ask the temporary directory for missing.zip and never create it. The result must be `CannotOpenArchive`, standard output must be empty, and standard error must hold something. I do not pin the wording. The unreadable archives have messages that the existing cases spell out, but the text for a file that cannot be opened still has to be checked, and it may include a reason from the system. The verbose form gets a check of its result and of its error text being present, so that both forms report the failure.

One more line fits the existing ZIP64 archive: its plain listing should be just "big.bin\n", which shows that the saturated size fields do not disturb the simple form. The summary comment has to change as well, because it describes `list` as the helper that builds the request, and because its account of the tests would otherwise be incomplete. `std::count` needs the `<algorithm>` header. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the list command on archives built in memory and written to a temporary file, capturing its
- * result code, standard output and standard error. The list helper writes the bytes, builds a List
- * request and passes two temporary files to runList, then reads both back. The tests check that an
- * empty archive succeeds with a note on standard error, that ZIP64 sizes above 4 GiB appear in the
- * verbose table and its totals, and that three kinds of unreadable archive each get their own
- * message and BadArchive.
+ * result code, standard output and standard error. The list helper writes the bytes and hands the
+ * path to listAt, which builds a List request, passes two temporary files to runList and reads both
+ * back. The tests check that an empty archive succeeds with a note on standard error, that the plain
+ * listing prints one name per line, also past a 16-bit entry count, that sizes and sums above 4 GiB
+ * appear in the verbose table and its totals, that three kinds of unreadable archive each get their
+ * own message and BadArchive, and that a missing archive gives CannotOpenArchive.
  */
 #include "cli/ListCommand.h"
 #include "engines/api/EngineResult.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,9 +52,15 @@
     Listing list(const std::string& bytes, bool verbose = false)
     {
         testing::writeFile(path, bytes);
+        return listAt(path, verbose);
+    }
+
+    // Lists whatever is at archive without writing it first, so a test may name a missing file.
+    Listing listAt(const std::string& archive, bool verbose = false)
+    {
         CliRequest request;
         request.command = CliCommand::List;
-        request.archive = path;
+        request.archive = archive;
         request.verbose = verbose;
         // std::tmpfile gives streams that need no names and are removed when closed.
         std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile()), err(std::tmpfile());
@@ -82,6 +90,32 @@
     EXPECT_EQ(table.result, EngineResult::Ok);
     EXPECT_NE(table.out.find("0 entries\n"), std::string::npos) << table.out;
     EXPECT_EQ(table.err, names.err);
+}
+
+// The names are added in alphabetical order, so the test fixes the format and not a sort order.
+TEST_F(ListCommandTest, ThePlainListingPrintsOneNamePerLine)
+{
+    ZipBuilder builder;
+    builder.add(ZipBuilder::stored("a.txt", "alpha"))
+        .add(ZipBuilder::stored("b.txt", "beta"))
+        .add(ZipBuilder::stored("c.txt", ""));
+    Listing names = list(builder.finish());
+    EXPECT_EQ(names.result, EngineResult::Ok);
+    EXPECT_EQ(names.out, "a.txt\nb.txt\nc.txt\n");
+    EXPECT_EQ(names.err, "");
+}
+
+TEST_F(ListCommandTest, EveryEntryIsListedPastASixteenBitCount)
+{
+    // 65,536 becomes 0 when cut to 16 bits, so the count must come from the ZIP64 end record.
+    const std::string archive = ZipBuilder::emptyEntries(65536);
+    Listing names = list(archive);
+    EXPECT_EQ(names.result, EngineResult::Ok);
+    EXPECT_EQ(std::count(names.out.begin(), names.out.end(), '\n'), 65536);
+    EXPECT_NE(names.out.find("\ne65535\n"), std::string::npos);
+    EXPECT_EQ(names.err, "");
+    // The table is too long to be worth printing when this fails.
+    EXPECT_NE(list(archive, true).out.find("65536 entries\n"), std::string::npos);
 }
 
 TEST_F(ListCommandTest, TheTableShowsSizesPastFourGibibytes)
@@ -113,6 +147,23 @@
     // row and once on the totals line.
     EXPECT_NE(table.out.find("5368709120        100  100%"), table.out.rfind("5368709120        100  100%"))
         << "the totals line sums the 64-bit sizes too";
+    EXPECT_EQ(table.err, "");
+    EXPECT_EQ(list(archive).out, "big.bin\n");
+}
+
+TEST_F(ListCommandTest, TheTotalsSumSeveralEntriesPastFourGibibytes)
+{
+    // Two entries of 50 stored bytes, each said to expand to 3 GiB. Each size fits its 32-bit field,
+    // but their sum, 6442450944, does not fit 32 bits.
+    ZipBuilder builder;
+    builder.add(ZipBuilder::stored("a.bin", std::string(50, 'a')))
+        .add(ZipBuilder::stored("b.bin", std::string(50, 'b')));
+    for (ZipBuilder::Entry& entry : builder.entries())
+        entry.uncompressedSize = 0xC0000000;
+    Listing table = list(builder.finish(), true);
+    EXPECT_EQ(table.result, EngineResult::Ok);
+    EXPECT_NE(table.out.find("6442450944        100  100%"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("2 entries\n"), std::string::npos) << table.out;
     EXPECT_EQ(table.err, "");
 }
 
@@ -158,5 +209,17 @@
     }
 }
 
+TEST_F(ListCommandTest, AMissingArchiveCannotBeOpened)
+{
+    const std::string missing = directory.file("missing.zip");
+    Listing names = listAt(missing);
+    EXPECT_EQ(names.result, EngineResult::CannotOpenArchive);
+    EXPECT_EQ(names.out, "");
+    EXPECT_NE(names.err, "");
+    Listing table = listAt(missing, true);
+    EXPECT_EQ(table.result, EngineResult::CannotOpenArchive);
+    EXPECT_NE(table.err, "");
+}
+
 } // namespace
 } // namespace quarvo::cli
